The parameter parsing tests build every number entry with the same 0.5 for its value and its normalized value, over the range 0 to 1. A parser that skips the range or mixes up the two values could still pass. Please check what is stored for a number entry using numbers that tell the fields apart. Knob steps should also be checked over a range wider than 1 and for a negative metadata step. A malformed entry should be refused before a good one and inside a group too. Also cover groups inside groups, a bool that is off, and the stored enumeration texts.

The helper `number_entry` writes one fixed set of numbers: VALUE is 0.5, MIN is 0.0, MAX is 1.0 and the normalized child is 0.5. That is handy for a test that only needs some valid number parameter. It is a poor input for checking where each number ends up, because the value and the normalized value are identical.

The range is just as weak. In the program's header, `Number` starts with `min = 0` and `max = 1`, which is exactly what the helper writes into RANGE. If the parser never copied MIN and MAX, the resulting `Number` would look the same as a correctly filled one. No assertion on those two members could expose the mistake while the entry carries these numbers.

A concrete case shows the difference. With the present entry, a parser that ignores RANGE yields a minimum of 0 and a maximum of 1, and a correct parser yields the same pair. With VALUE 0.5, MIN -0.5, MAX 3.5 and normalized 0.25, the careless parser still yields 0 and 1, whereas the correct one yields -0.5 and 3.5. Swapping the value and the normalized value also becomes visible, as 0.25 against 0.5.

I choose those numbers so that the entry stays consistent. The range is 4 wide, and a quarter of 4 above -0.5 is 0.5, so the normalized child agrees with VALUE. All four are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. An inconsistent entry might also parse, but it would be an odd thing for the runner to send.

I could change the numbers inside `number_entry` for all its callers. That would alter the normalized value behind the grey 133 expected in the group test, and it would touch tests that do not care about the numbers. Instead, the helper takes a small `Numbers` struct as an optional last argument, whose defaults are the present four values. A test that needs separable fields passes the constant `DISTINCT`, and existing calls build the same entry as before.

The new number test reads such an entry under the name osc/gain with index 6. It pins the paths, the name, the index, the four members of `Number`, the normalized value and the knob colour. It also expects instance 7, the number `parse_one` passes, although the path contains inst/0. For the colour I compare with `knob_colour(0.25)` rather than a literal, because the rounding of the grey belongs to that function.

The same test covers what an entry leaves out. Without steps, metadata or display children, the header's defaults should survive: no step count, no own delta, no display name or order, null metadata, and a parameter that is not hidden. The test then gives the entry 9 steps and a small metadata object, and expects both to be stored. I do not assert `delta_from_meta` for the bare entry, since the header does not settle that case.

The step cases have a related blind spot. The header defines `delta` in normalized units, but over a range of width 1 normalized units and parameter units coincide. Five steps give 1 / 4 = 0.25 in either reading. Over -0.5 to 3.5, nine steps give 1 / 8 = 0.125 in normalized units, while the same step measured in the parameter's own units would be 4 / 8 = 0.5. The new case expects 0.125.

A metadata delta of 0.3 gets the same treatment and must stay 0.3 over the wider range. I also add a metadata delta of -1. The header says the numeric delta is bounded to 0..1, and the existing delta of 3 only exercises the upper bound. The lower bound should therefore turn -1 into 0.0, and the step should still count as coming from metadata, as it does for 3.

In the refusal test, the bad entry always has the key b_bad and sits beside a_good at the top level. Since the header says keys are walked in ascending order, the good entry always comes first. That leaves open whether a failure is remembered when a good entry follows it, and whether it is passed up out of a group. Each case therefore also runs with the bad entry under a_bad, ahead of b_good, and with it inside a group named osc.

Those refusals mean little if the tree would be refused for some other reason. After the loop I therefore parse a tree of two sound number entries and one sound text entry, and expect three parameters. I give them different indices, because nothing in the contract says what should happen when two parameters share one.

The group test currently nests one level, with freq and fine inside osc. The header promises a recursive walk, so I put an env group inside osc with an attack parameter at index 3. I also move freq from index 4 to 10. Compared as text, "10" would sort ahead of "2", so the expected order of fine, gain, attack, freq now also shows that indices are compared as numbers. A small `group_entry` helper keeps this tree readable, and the refusal cases use it as well.

Two additions round off the text entries. The existing bool check reads only "1" as true, which a parser that always answers true would satisfy, so I add an entry whose value is "0" and expect false. The enumeration check looks only at `selected`, which is a position. Comparing `values` with a, b, c confirms that the texts are kept in the order of VALS, which is what gives that position its meaning.

Everything here stays within the tests and relies on functions and members the header already declares. The expectations follow from the header's comments and from the behaviour the neighbouring checks already establish. I deliberately leave out inputs whose treatment is not documented, such as a RANGE element without MIN, because asserting a guess would fix behaviour nobody has decided on. The comment above the step cases has to explain the new cases, so it grows with them.

@@ -14,16 +14,31 @@
   return {{"FULL_PATH", "/vorn/inst/0/params"}, {"CONTENTS", std::move(children)}};
 }
 
+// A group: no TYPE, only the children below it.
+json group_entry(json children) {
+  return {{"CONTENTS", std::move(children)}};
+}
+
+// The numbers of a number entry, for tests that do not care about them.
+struct Numbers {
+  double value = 0.5, min = 0.0, max = 1.0, normalized = 0.5;
+};
+// Numbers that cannot be mistaken for one another or for the defaults of param::Number: 0.5 lies
+// a quarter of the way from -0.5 to 3.5.
+constexpr Numbers DISTINCT{.value = 0.5, .min = -0.5, .max = 3.5, .normalized = 0.25};
+
 // One number parameter entry; callers change fields to break it.
-json number_entry(const std::string& name, json index = 0) {
+json number_entry(const std::string& name, json index = 0, const Numbers& numbers = {}) {
   // A valid number entry: TYPE f, one RANGE element with MIN and MAX, and normalized and index
   // children. index sets the sort order.
   return {
       {"FULL_PATH", "/vorn/inst/0/params/" + name},
       {"TYPE", "f"},
-      {"VALUE", 0.5},
-      {"RANGE", json::array({{{"MIN", 0.0}, {"MAX", 1.0}}})},
-      {"CONTENTS", {{"normalized", {{"VALUE", 0.5}}}, {"index", {{"VALUE", std::move(index)}}}}}};
+      {"VALUE", numbers.value},
+      {"RANGE", json::array({{{"MIN", numbers.min}, {"MAX", numbers.max}}})},
+      {"CONTENTS",
+       {{"normalized", {{"VALUE", numbers.normalized}}},
+        {"index", {{"VALUE", std::move(index)}}}}}};
 }
 
 // A text entry: TYPE s, with its texts in the single RANGE element's VALS.
@@ -74,32 +89,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bad entry refuses the instance wherever the walk meets it: after the good entry, before
+    // it, or inside a group.
+    const json good = number_entry("good", 3);
+    EXPECT_FALSE(Param::parse_all(0, params_entry({{"a_good", good}, {"b_bad", c.entry}})));
+    EXPECT_FALSE(Param::parse_all(0, params_entry({{"a_bad", c.entry}, {"b_good", good}})));
     EXPECT_FALSE(Param::parse_all(
-        0, params_entry({{"a_good", number_entry("good", 3)}, {"b_bad", c.entry}})));
+        0, params_entry({{"a_good", good}, {"osc", group_entry({{"b_bad", c.entry}})}})));
   }
+  // Sound entries are accepted together, so each refusal above is due to its bad entry.
+  const auto sound = Param::parse_all(
+      0, params_entry({{"a_good", number_entry("good", 3)},
+                       {"gain", number_entry("gain", 2)},
+                       {"mode", text_entry("mode", {"a", "1"}, "a")}}));
+  EXPECT_TRUE(sound && sound->size() == 3);
   EXPECT_FALSE(
       Param::parse_all(0, {{"FULL_PATH", "/vorn/inst/0/param"}, {"CONTENTS", json::object()}}));
 }
 
 TEST(ParamParse, WalksGroupsAndSortsByRunnerIndex) {
-  // The group "osc" has no TYPE of its own; its children are read with names relative to params.
-  const json groups = params_entry(
-      {{"osc",
-        {{"CONTENTS",
-          {{"freq", number_entry("osc/freq", 4)}, {"fine", number_entry("osc/fine", 1)}}}}},
-       {"gain", number_entry("gain", 2)}});
+  // The groups "osc" and "env" have no TYPE of their own; the parameters below them are read with
+  // names relative to params.
+  const json env = group_entry({{"attack", number_entry("osc/env/attack", 3)}});
+  const json osc = group_entry({{"freq", number_entry("osc/freq", 10)},
+                                {"fine", number_entry("osc/fine", 1)},
+                                {"env", env}});
+  const json groups = params_entry({{"osc", osc}, {"gain", number_entry("gain", 2)}});
   const auto list = Param::parse_all(3, groups);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  // Sorted by index 1, 2, 4: fine, gain, freq, whatever the nesting.
+  ASSERT_EQ(list->size(), 4u);
+  // Sorted by index 1, 2, 3, 10 as numbers: fine, gain, attack, freq, whatever the nesting.
   EXPECT_EQ((*list)[0].name, "osc/fine");
   EXPECT_EQ((*list)[1].name, "gain");
-  EXPECT_EQ((*list)[2].name, "osc/freq");
+  EXPECT_EQ((*list)[2].name, "osc/env/attack");
+  EXPECT_EQ((*list)[3].name, "osc/freq");
   // normalized_path is the entry's FULL_PATH with "/normalized" appended.
-  EXPECT_EQ((*list)[2].normalized_path, "/vorn/inst/0/params/osc/freq/normalized");
-  EXPECT_EQ((*list)[2].instance, 3u);
+  EXPECT_EQ((*list)[3].normalized_path, "/vorn/inst/0/params/osc/freq/normalized");
+  EXPECT_EQ((*list)[3].instance, 3u);
   // A normalized value of 0.5 gives grey 133, the same as knob_colour(0.5).
-  EXPECT_EQ((*list)[2].knob_colour, (midi::Rgb{133, 133, 133}));
+  EXPECT_EQ((*list)[3].knob_colour, (midi::Rgb{133, 133, 133}));
 }
 
 TEST(ParamParse, TakesStepsFromStepsValuesOrMetadata) {
@@ -107,6 +135,8 @@
   five_steps["CONTENTS"]["steps"] = {{"VALUE", 5}};
   json one_step = with_meta(number_entry("a"), R"({"delta":0.3})");
   one_step["CONTENTS"]["steps"] = {{"VALUE", 1}};
+  json nine_steps = number_entry("a", 0, DISTINCT);
+  nine_steps["CONTENTS"]["steps"] = {{"VALUE", 9}};
 
   struct Case {
     const char* what;
@@ -117,9 +147,14 @@
   // steps 5 gives 1 / (5 - 1) = 0.25 and overrides the meta delta. steps 1 is ignored and the meta
   // delta kept. A meta delta of 3 is capped at 1.0, and a text delta gives none while still
   // counting as from meta. Bools and enums of one or two texts step the whole range, 1.0, and an
-  // empty enum gives -1.
+  // empty enum gives -1. Steps are in normalized units, so the range -0.5 to 3.5 does not scale
+  // them: steps 9 gives 1 / (9 - 1) = 0.125. A meta delta of -1 is raised to 0.0.
   const Case cases[] = {
       {"steps 5", five_steps, 0.25, false},
+      {"steps 9 over -0.5 to 3.5", nine_steps, 0.125, false},
+      {"meta delta 0.3 over -0.5 to 3.5",
+       with_meta(number_entry("a", 0, DISTINCT), R"({"delta":0.3})"), 0.3, true},
+      {"meta delta -1", with_meta(number_entry("a"), R"({"delta":-1})"), 0.0, true},
       {"steps 1 keeps the meta step", one_step, 0.3, true},
       {"meta delta 3", with_meta(number_entry("a"), R"({"delta":3})"), 1.0, true},
       {"meta delta text", with_meta(number_entry("a"), R"({"delta":"0.1"})"), std::nullopt, true},
@@ -136,10 +171,45 @@
   }
 }
 
+TEST(ParamParse, StoresEachFieldOfANumberEntry) {
+  json entry = number_entry("osc/gain", 6, DISTINCT);
+  const Param p = parse_one(entry);
+  EXPECT_EQ(p.full_path, "/vorn/inst/0/params/osc/gain");
+  EXPECT_EQ(p.normalized_path, "/vorn/inst/0/params/osc/gain/normalized");
+  EXPECT_EQ(p.name, "osc/gain");
+  // The instance is the 7 that parse_one passes, not the 0 in the path.
+  EXPECT_EQ(p.instance, 7u);
+  EXPECT_EQ(p.index, 6u);
+  ASSERT_TRUE(p.is_number());
+  const Number& number = std::get<Number>(p.detail);
+  EXPECT_EQ(number.value, 0.5);
+  EXPECT_EQ(number.min, -0.5);
+  EXPECT_EQ(number.max, 3.5);
+  // normalized and the knob's grey come from the normalized child, not from VALUE.
+  EXPECT_EQ(p.normalized, 0.25);
+  EXPECT_EQ(p.knob_colour, knob_colour(0.25));
+  // Children that the entry does not have leave their fields empty.
+  EXPECT_EQ(number.steps, std::nullopt);
+  EXPECT_EQ(p.delta, std::nullopt);
+  EXPECT_EQ(p.display_name, std::nullopt);
+  EXPECT_EQ(p.display_order, std::nullopt);
+  EXPECT_TRUE(p.meta.is_null());
+  EXPECT_FALSE(p.hidden());
+
+  entry["CONTENTS"]["steps"] = {{"VALUE", 9}};
+  const Param q = parse_one(with_meta(entry, R"({"unit":"dB"})"));
+  ASSERT_TRUE(q.is_number());
+  EXPECT_EQ(std::get<Number>(q.detail).steps, 9);
+  EXPECT_EQ(q.meta, json::parse(R"({"unit":"dB"})"));
+}
+
 TEST(ParamParse, ReadsBoolsEnumerationsAndOptionalFields) {
   const Param flag = parse_one(text_entry("b", {"0", "1"}, "1"));
   ASSERT_TRUE(std::holds_alternative<Bool>(flag.detail));
   EXPECT_TRUE(std::get<Bool>(flag.detail).value);
+  const Param off = parse_one(text_entry("b", {"0", "1"}, "0"));
+  ASSERT_TRUE(std::holds_alternative<Bool>(off.detail));
+  EXPECT_FALSE(std::get<Bool>(off.detail).value);
 
   // VALS in the order "1","0" is an enum, not a bool. selected is the position of VALUE among
   // VALS: "0" is at 1 and "c" at 2.
@@ -147,6 +217,8 @@
   ASSERT_TRUE(std::holds_alternative<Enum>(choice.detail));
   EXPECT_EQ(std::get<Enum>(choice.detail).selected, 1u);
   choice = parse_one(text_entry("e", {"a", "b", "c"}, "c"));
+  ASSERT_TRUE(std::holds_alternative<Enum>(choice.detail));
+  EXPECT_EQ(std::get<Enum>(choice.detail).values, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(std::get<Enum>(choice.detail).selected, 2u);
   // Text that is not among the VALS selects position 0.
   choice.update_s("zzz");
